When free memory runs short in the world map editor, the history loses every undo and redo step at once, even if giving up one old step would make room. An author can press Undo and find that nothing happens and the whole history is gone. Memory held by steps that are about to be discarded anyway also counts against the new step. Please let the history give up its oldest steps first, redo before undo, and keep the recent ones. It should be emptied only when that still does not make room. With enough memory, nothing should change.

The world map history measures the free memory once, at the top of `cWorldEditState::PushUndo`. If `SnapshotSize(grid, placed)` is not below that figure, the function calls `ClearUndo()` and returns false. A `std::bad_alloc` while the step is copied ends the same way. Both are sound as a last resort, but here they are the first response: the history itself holds memory that could be released one step at a time, and the code never tries that.

The order of operations makes the shortage look worse than it is. `PushUndo` measures memory before its loop removes the step that exceeds `kWorldUndoSteps`, so a step that is certain to go still occupies memory during the check. `Push` has the same problem on the other side: it clears the redo lists only after `PushUndo` returns, although a new edit invalidates them in every case. A push can therefore fail because of memory that is released a moment later.

The effect is most awkward in `Step`, which serves both `Undo` and `Redo`. It first copies the current map onto the opposite side through `PushUndo`, and returns if that fails. By then `ClearUndo()` has removed the very step that was going to be restored. The author asks for an undo, the map stays as it is, and there is nothing left to undo afterwards.

I want `PushUndo` to release what is already doomed, then measure, and on a shortage drop one old step and measure again. It gives up only when no step is left that may be dropped. Entry 0 of each side is the right one to sacrifice, because steps are appended at the end and restored from the end. Entry 0 is thus the furthest from the present map and the last one the author would reach. Redo steps go before undo steps, since losing the way back is usually worse than losing the way forward.

One step must be protected. When `Step` calls `PushUndo`, the last entry of the side it takes from is about to be restored, and its grid size has just been checked against the map. So the target side may be emptied completely, but the other side has to keep at least one step. `PushUndo` can work this out by comparing the address of `grids` with its own `m_UndoGrids` and `m_RedoGrids`, which leaves its signature as it is. `Step` already computes `last` after the push, so that index stays correct even when older entries of the source side have been dropped.

I considered making `Step` exchange the map with the stored step, which would need hardly any new memory. That would change what an undo does under a hard shortage, where today the history is dropped and the map is left alone. I prefer to keep that final outcome and only make it rarer. I also considered adding the size of each dropped step to the measured figure instead of measuring again. However, `SnapshotSize` is an estimate, and the system's own number is the one the check is meant to trust.

Take a map of 100 by 75 cells without events. At 4 bytes a cell and rows of 128 cells, the pitch for that width, a step is 38400 bytes. Suppose the undo side holds two steps, the redo side is empty and 20000 bytes are free. Under the present lines 38400 is not below 20000, so `Push` returns false and both steps are lost. Under the new lines the first measurement fails too, but the older step is dropped and the memory is measured again. If its 38400 bytes are back with the system, about 58400 are free, the new step is appended, and the undo side again holds two steps.

Now take the same map with three undo steps, no redo steps and 20000 bytes free, and press Undo. Today the copy for the redo side is refused, all three steps disappear and the map does not change. With the new lines the oldest undo step is dropped, the second measurement has room, the current map goes to the redo side and the newest undo step is restored. One undo step and one redo step remain.

If the free figure never rises, for example because the heap keeps released blocks to itself, the loop still ends: each pass either succeeds, removes one step or gives up. In the last case it calls `ClearUndo()` and returns false, exactly as now. An undo with a single undo step, no redo steps and too little memory also ends as it does today, since the step to be restored may not be dropped to make room for its own counterpart.

A failed allocation needs care because a step lives in two parallel lists. If the cells are copied and the events then throw, the grid list is one entry longer than the event list. Today `ClearUndo()` hides that, but now the other steps survive, so the half step has to be removed before anything is retried. `RemoveAt` does nothing for an index out of range, so removing at the earlier count is right whichever of the two copies failed.

Callers keep what they rely on. The world map window calls `Push` before an edit. When memory suffices, that call still records the step, empties the redo side and returns true, and a side still never exceeds `kWorldUndoSteps`. A false return still means that the history is empty. The one difference anyone can notice is that recent steps survive a shortage that older ones can cover.

Tests can drive all of this through `m_fnFreeMemory`. A function that derives its figure from the steps currently held should show that a push keeps the newer steps, that an undo restores the right map after older steps are dropped, and that redo steps go first. A function that returns a constant below the step size should still leave both counts at 0, with `Push` returning false and `Undo` leaving the map unchanged. One more case should fill the undo side and give just enough memory once its oldest step is gone, to pin down that the limit is applied before measuring.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t kLayerCount = 3;
+
+// The lists of one side of the world map history: entry i of both is one
+// step, entry 0 the oldest and the furthest from the map as it is now.
+using cGridSteps = cCheckedVector<cCheckedVector<int32_t>>;
+using cEventSteps = cCheckedVector<cCheckedVector<cEdWorldEvent>>;
 
 template <class T>
 bool Occupied(const T& record)
@@ -97,6 +102,34 @@
         slots[static_cast<size_t>(from)] = current;
     if (to >= 0 && static_cast<size_t>(to) < N)
         current = slots[static_cast<size_t>(to)];
+}
+
+// The oldest step of a side given up, as long as the side has more than keep
+// steps; false when it has none to give.
+bool DropOldest(cGridSteps& grids, cEventSteps& events, int32_t keep)
+{
+    if (grids.Count() <= keep)
+        return false;
+    grids.RemoveAt(0);
+    events.RemoveAt(0);
+    return true;
+}
+
+// A step appended to a side; false, with the side as it was, when the copies
+// cannot be allocated.
+bool AppendStep(cGridSteps& grids, cEventSteps& events, const cCheckedVector<int32_t>& grid,
+                const cCheckedVector<cEdWorldEvent>& placed)
+{
+    const int32_t count = grids.Count();
+    try {
+        grids.push_back(grid);
+        events.push_back(placed);
+    } catch (const std::bad_alloc&) {
+        // No step is better than a half one.
+        grids.RemoveAt(count);
+        return false;
+    }
+    return true;
 }
 
 void ReportLoweredDepth(int32_t depth)
@@ -379,34 +412,36 @@
                                cCheckedVector<cCheckedVector<cEdWorldEvent>>& events,
                                const cCheckedVector<int32_t>& grid, const cCheckedVector<cEdWorldEvent>& placed)
 {
-    const uint64_t available = m_fnFreeMemory ? m_fnFreeMemory() : 0;
-    if (SnapshotSize(grid, placed) >= available) {
-        ClearUndo();
-        return false;
-    }
-    try {
-        while (grids.Count() >= kWorldUndoSteps) {
-            grids.RemoveAt(0);
-            events.RemoveAt(0);
+    // The step beyond the limit goes before the memory is measured.
+    while (grids.Count() >= kWorldUndoSteps)
+        DropOldest(grids, events, 0);
+
+    // While the memory is short, the oldest steps are given up one by one,
+    // redo before undo. The side that is not the target keeps its newest
+    // step: Undo or Redo is about to restore it.
+    const uint64_t size = SnapshotSize(grid, placed);
+    const int32_t keepUndo = &grids == &m_UndoGrids ? 0 : 1;
+    const int32_t keepRedo = &grids == &m_RedoGrids ? 0 : 1;
+    for (;;) {
+        const uint64_t available = m_fnFreeMemory ? m_fnFreeMemory() : 0;
+        if (size < available && AppendStep(grids, events, grid, placed))
+            return true;
+        if (!DropOldest(m_RedoGrids, m_RedoEvents, keepRedo) && !DropOldest(m_UndoGrids, m_UndoEvents, keepUndo)) {
+            // Nothing left to give up; the edit itself goes on.
+            ClearUndo();
+            return false;
         }
-        grids.push_back(grid);
-        events.push_back(placed);
-    } catch (const std::bad_alloc&) {
-        // No step is better than a half one; the edit itself goes on.
-        ClearUndo();
-        return false;
-    }
-    return true;
+    }
 }
 
 bool cWorldEditState::Push(const cEdWorldMap& map)
 {
-    const bool ok = PushUndo(m_UndoGrids, m_UndoEvents, map.m_Cells, map.m_Events);
     // A new edit ends what could be redone: those steps were made from a
-    // state the map no longer has.
+    // state the map no longer has. They go first, so that their memory is
+    // free for the new step.
     m_RedoGrids.clear();
     m_RedoEvents.clear();
-    return ok;
+    return PushUndo(m_UndoGrids, m_UndoEvents, map.m_Cells, map.m_Events);
 }
 
 void cWorldEditState::Step(cEdWorldMap& map, cCheckedVector<cCheckedVector<int32_t>>& fromGrids,
@@ -422,6 +457,8 @@
         ClearUndo();
         return;
     }
+    // This may give up older steps of the side taken from, never its newest:
+    // the position of that one is worked out afterwards.
     if (!PushUndo(toGrids, toEvents, map.m_Cells, map.m_Events))
         return;
     const int32_t last = fromGrids.Count() - 1;
